When the Nv12Converter tests fail, they say too little to start debugging. If the single-threaded and six-threaded pictures differ, the report is a bare false: no plane, no position, no values, and the trace gives a case name without its sizes. A wrong flat colour is reported for one component alone, and chroma failures print chroma-plane coordinates that read like pixel positions. A failure should show how much of each plane differs, where and with which values, the sizes involved, and the full colour at a failing pixel. What the tests accept must stay the same.

The band test ends in `EXPECT_TRUE(planes(a) == planes(b))`. Both sides are byte vectors, but the macro receives only the `bool` that their comparison yields. When it fails, googletest can print the expression, the actual value false and the expected value true, and nothing more. The check itself is right, since it demands byte equality. The cause of the poor report is that the comparison has discarded all detail before the assertion sees it.

That detail matters here because different faults leave different traces. A bad seam between two bands should touch a few rows, while a band that no thread writes leaves a run of rows holding old contents. The luma of `b` is filled with 0x5a before the conversion, so an unwritten luma byte reads 90 in decimal. Today that marker makes the test fail, but the failure never shows the value 90, so half of its usefulness is lost.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest then prints the leading elements of each vector, which says nothing about a difference in the middle of a picture. An `EXPECT_EQ` per byte would go wrong the other way, because a missing band would produce one failure for nearly every byte in it. One summary per plane lies between the two.

So `samePicture` walks luma and chroma separately and reports, for a plane with differences, how many bytes differ out of how many, and the first and last differing place with both values. Keeping the planes apart is deliberate. With one range over everything, a fault that touches both planes would have its first byte in luma and its last in chroma, and the extent in rows would be lost. A plane without differences adds no line, and an empty report means success, so the pass condition is still equality of every byte that `planes` returns.

Turning an index into a place is the job of `placeOf`. It assumes that `planes` returns the luma rows first and the chroma rows after them, both without stride padding. Take a 640x480 picture, which has 307200 luma bytes and chroma rows of 640 bytes. Index 153600 is luma 0,240. Index 384005 lies 76805 bytes into chroma, which is row 120 and byte column 5, so it is reported as Cr 2,120. If that luma byte still holds the fill value where the single-threaded picture has 37, the present test says only false, while the new text contains "luma 0,240 is 90 instead of 37".

Odd sizes need care in that arithmetic. A chroma row covers an odd width by rounding up, so the row length has to come from `chromaWidth()` and not from half the width. `samePicture` also indexes both vectors with the same `i`, so it first rejects pictures of different width or height. In this test `a` and `b` are constructed with the same sizes, so that branch is only a guard that keeps the helper safe to call.

The trace in the band test is just `c.name`. The rows in the new report are hard to relate to bands without the picture's height, and a `convert` that returns false does so because the scaler cannot be made for the given sizes. I therefore put the source and target sizes into the trace next to the name. It then serves the two `ASSERT_TRUE` calls on `convert` as well as the comparison.

The colour test has a different weakness. `ASSERT_NEAR` prints the value it checked, but it stops the test there, so the other two components stay unknown. Suppose a colour should be Y 63, Cb 102, Cr 240 and the converter swaps the chroma bytes. The present message reports 240 against 102 for Cb, followed by 0,0. With `colourAt` it also says "pixel 0,0 has Y 63, Cb 240, Cr 102", and the swap is plain from a single failure.

The chroma loops count pairs, so today a failure at pair 16,8 prints "16,8", which reads like a pixel although that pair starts at pixel 32,16. I pass `2 * x` and `2 * y` to `colourAt` so that luma and chroma messages share picture coordinates. This stays inside the picture: for a width of 33 there are 17 pairs, and the last one starts at column 32, which is the last column. The assertions keep their expressions, expected values and tolerance of 1, and the string is built only when one fails.

The helpers need nothing beyond `std::string`, `std::to_string` and googletest. Byte values go through `std::to_string`, because a `std::uint8_t` streamed directly would appear as a character instead of a number. I see no need for a test of the messages themselves. The existing cases still pin down the behaviour, and breaking a band or swapping the chroma bytes locally would be a reasonable way to check that the reports read well.

@@ -38,6 +38,55 @@
     return bytes;
 }
 
+// Where a byte of planes(picture) lies: its component, then the column and row in that plane.
+// Chroma columns count pairs, not bytes.
+std::string placeOf(const PixelBuffer& picture, std::size_t index) {
+    const auto at = [](std::size_t column, std::size_t row) {
+        return std::to_string(column) + "," + std::to_string(row);
+    };
+    const std::size_t width = picture.width(), lumaBytes = width * picture.height();
+    if (index < lumaBytes) return "luma " + at(index % width, index / width);
+    const std::size_t rowBytes = 2 * std::size_t(picture.chromaWidth());
+    const std::size_t column = (index - lumaBytes) % rowBytes, row = (index - lumaBytes) / rowBytes;
+    return (column % 2 == 0 ? "Cb " : "Cr ") + at(column / 2, row);
+}
+
+// All three components at a pixel, for the message of a check on one of them.
+std::string colourAt(const PixelBuffer& picture, int x, int y) {
+    const auto* pair = picture.chroma() + std::size_t(y / 2) * picture.chromaStride() + 2 * (x / 2);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has Y " +
+           std::to_string(picture.luma()[std::size_t(y) * picture.lumaStride() + x]) + ", Cb " +
+           std::to_string(pair[0]) + ", Cr " + std::to_string(pair[1]);
+}
+
+// Compares every byte of planes(). A failure gives the extent of the differences in each plane,
+// since a bad seam touches a few rows and a band nobody wrote a whole run of them.
+testing::AssertionResult samePicture(const PixelBuffer& expected, const PixelBuffer& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const auto want = planes(expected), got = planes(actual);
+    const auto describe = [&](std::size_t i) {
+        return placeOf(actual, i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    };
+    std::string report;
+    const auto compare = [&](std::size_t begin, std::size_t end) {
+        std::size_t differing = 0, first = begin, last = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (want[i] == got[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing != 0)
+            report += "\n" + std::to_string(differing) + " of " + std::to_string(end - begin) +
+                      " bytes differ, first " + describe(first) + ", last " + describe(last);
+    };
+    const std::size_t lumaBytes = std::size_t(expected.width()) * expected.height();
+    compare(0, lumaBytes);
+    compare(lumaBytes, want.size());
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // Converting in bands on several threads gives the picture one thread gives, byte for byte, whether
 // the picture is scaled or not, and a converter follows a change of sizes.
 TEST(Nv12Converter, BandsOnSeveralThreadsGiveThePictureOfOneThread) {
@@ -57,7 +106,9 @@
     // replaced at the next.
     Nv12Converter one(1), several(6);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.sourceWidth) + "x" +
+                     std::to_string(c.sourceHeight) + " into " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // The 64 extra bytes make the stride differ from width * 4, so a converter that ignored
         // the stride would read shifted rows.
         const int stride = c.sourceWidth * 4 + 64;
@@ -72,7 +123,7 @@
                                              {double(c.width), double(c.height)}, c.preserveAspect);
         ASSERT_TRUE(one.convert(source.data(), stride, c.sourceWidth, c.sourceHeight, a, area));
         ASSERT_TRUE(several.convert(source.data(), stride, c.sourceWidth, c.sourceHeight, b, area));
-        EXPECT_TRUE(planes(a) == planes(b));
+        EXPECT_TRUE(samePicture(a, b));
     }
 }
 
@@ -117,11 +168,13 @@
             // tolerance of 1 leaves room for rounding.
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_NEAR(picture.luma()[y * picture.lumaStride() + x], c.y, 1) << x << "," << y;
+                    ASSERT_NEAR(picture.luma()[y * picture.lumaStride() + x], c.y, 1) << colourAt(picture, x, y);
             for (int y = 0; y < picture.chromaHeight(); ++y)
                 for (int x = 0; x < picture.chromaWidth(); ++x) {
-                    ASSERT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x], c.cb, 1) << x << "," << y;
-                    ASSERT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x + 1], c.cr, 1) << x << "," << y;
+                    ASSERT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x], c.cb, 1)
+                        << colourAt(picture, 2 * x, 2 * y);
+                    ASSERT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x + 1], c.cr, 1)
+                        << colourAt(picture, 2 * x, 2 * y);
                 }
         }
     }
